While a reading is outstanding, the small window shows the time left as a line of text such as "Reading ... 10 s left". That number does not say how much of the time limit has gone, and a technician standing back from the station has to read it to know whether the wait is nearly over. The countdown should also show the remaining share of the limit as a bar that shrinks as time passes and changes colour for the last quarter. The wording of the countdown must stay as it is, and the countdown must still stay hidden until a time limit is set.

The countdown today is one line of text. show_countdown works out the whole seconds left from limit_s_ and the age of the reading, and puts that number between "Reading ... " and " s left". The label has one fixed look, white bold text on a dark translucent background, from the first second to the last. Nothing in it relates the number to the limit it counts down from.

That is the gap. With a limit of 12 seconds and an age of 2 seconds, the label says "Reading ... 10 s left". With a limit of 60 seconds and an age of 50 seconds, it says exactly the same. In the first case the wait has just begun, and in the second it is nearly over. Both values needed to tell them apart, the limit and the age, are already at hand in show_countdown, so the window only has to display their ratio.

I want a thin bar along the lower edge of the countdown label, as wide as the remaining share of the limit. The label is 240 pixels wide, so in the first example 10 of 12 seconds gives a bar of 200 pixels, and in the second 10 of 60 seconds gives 40 pixels. The bar is green while more than a quarter of the limit remains and amber from exactly one quarter downwards, so the second example is also amber. The text is "Reading ... 10 s left" in both cases, as before.

I tie the colour change to a share of the limit and not to a fixed number of seconds. A fixed "last ten seconds" would make a short limit amber from the very start. A quarter scales with whatever the caller passes to set_time_limit; the test workflow passes its kReplySeconds there, and this window should not have to know that value.

The simplest alternative is to rewrite the label's style sheet on each tick with a gradient whose stop moves. That makes Qt parse and apply a style sheet again whenever the stop moves, and it mixes geometry into a string. A separate bar widget is another option, but it would have to be shown and hidden together with the label and found again on each tick. A small QLabel subclass that paints the bar after the normal label painting avoids both problems: the bar belongs to the label, so hiding or showing the label covers it too.

The subclass, TimeBarLabel, stays local to this source file. lbl_Countdown is still declared as a QLabel pointer, so code that reads its text or visibility keeps working. The price is a static_cast in show_countdown, which is sound because the constructor creates the object as a TimeBarLabel. The class has no signals or slots and needs no Q_OBJECT, so its meta-object is still that of QLabel and the "QLabel { ... }" selector in the style sheet continues to match.

The ratio needs some care at its limits. A tick can arrive after the limit has passed, which makes the remaining milliseconds negative, and a clock that is set back can make them larger than the limit. I clamp the value to the range from 0 to the limit, so the bar is empty in the first case and full in the second. A limit of zero or less must not reach the division, so it gives an empty bar. The text does not go through this clamping; it still comes from whole_seconds_left alone.

The bar works from milliseconds while the text shows seconds rounded up, so the two move at different paces. With a limit of 6 seconds and an age of 4.5 seconds, the text says "Reading ... 2 s left" and the bar is 60 pixels wide, exactly a quarter, and therefore amber. This is intended, because the bar can then shrink smoothly between two changes of the number. The label cannot rely on setText to trigger the repaint, since the text is often unchanged from one tick to the next. set_time_left therefore calls update itself, but only when the width in pixels or the colour has changed.

The bar takes 4 pixels of the label's 30 pixel height. To keep the text clear of it I add a bottom padding of the same 4 pixels to the style sheet, taken from the same constant as the painting. The text is then centred in the space above the bar, which moves it up by about 2 pixels. That small shift and the bar itself are the visible differences; the label keeps its position, background and font.

A test should pin down that the text for a given limit and age is unchanged, and that the label is still hidden before set_time_limit. With a manual clock and a limit of 60 seconds, it can grab the label and look at the bottom row of pixels: at an age of 15 seconds the bar ends at 180 pixels and is green, at 45 seconds it ends at 60 pixels and is amber, and at 60 seconds or later there is no bar. A station test already calls show_countdown directly, so these cases can follow the same route without waiting for real ticks.

@@ -2,10 +2,14 @@
  * Shows a small frameless, input-free window while a reading is outstanding, with an instrument or
  * scale picture and an optional countdown line. Form_Load picks the picture, places the window
  * over its owner and starts the 100 ms timer. Each tick refreshes the countdown and then runs the
- * caller's on_tick. set_time_limit supplies the start and limit the countdown works from.
+ * caller's on_tick. set_time_limit supplies the start and limit the countdown works from. The
+ * countdown gives the seconds left as text and the share of the limit left as a shrinking bar.
  * close_dialog stops the ticks and schedules deletion.
  */
 #include "instrument/form_stable_result.h"
+
+#include <QPainter>
+#include <algorithm>
 
 #include "instrument/station_hint.h"
 #include "platform/seams.h"
@@ -14,6 +18,50 @@
 #include "instrument/station_pictures.h"
 #include "shell/employee.h"
 #include "shell/twips.h"
+
+namespace {
+
+// Height in pixels of the time bar at the foot of the countdown label.
+constexpr int kTimeBarHeight = 4;
+
+// The countdown label with a bar along its lower edge. The bar spans the whole width at the start
+// of the reading, shrinks towards the left as time passes and is gone at the limit. It is green
+// and turns amber for the last quarter of the limit.
+class TimeBarLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // left_ms may lie outside 0 to limit_ms (a late tick, a clock set back); the bar is then
+    // empty or full.
+    void set_time_left(qint64 left_ms, qint64 limit_ms) {
+        int bar_width = 0;
+        bool ending = true;
+        if (limit_ms > 0) {
+            const qint64 left = std::clamp<qint64>(left_ms, 0, limit_ms);
+            bar_width = static_cast<int>(width() * left / limit_ms);
+            ending = left * 4 <= limit_ms;
+        }
+        // Repaint only when the bar looks different from the last tick.
+        if (bar_width == bar_width_ && ending == ending_) return;
+        bar_width_ = bar_width;
+        ending_ = ending;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter painter(this);
+        painter.fillRect(0, height() - kTimeBarHeight, bar_width_, kTimeBarHeight,
+                         ending_ ? QColor(255, 176, 32) : QColor(92, 196, 108));
+    }
+
+  private:
+    int bar_width_ = 0;
+    bool ending_ = false;
+};
+
+}  // namespace
 
 Form_StableResult::Form_StableResult(std::function<void()> on_tick, QWidget* owner)
     : QWidget(owner), on_tick_(std::move(on_tick)) {
@@ -29,14 +77,18 @@
     img_Scale->setPixmap(instrument::load_station_picture(instrument::kStableScalePicture));
     img_Scale->setScaledContents(true);
     img_Scale->setGeometry(0, 0, 240, 150);
-    lbl_Countdown = new QLabel(this);
+    // show_countdown relies on this being a TimeBarLabel.
+    lbl_Countdown = new TimeBarLabel(this);
     // The label covers the bottom strip (y 118 to 148) over both pictures and stays hidden until a
     // time limit is set.
     lbl_Countdown->setGeometry(0, 118, 240, 30);
     lbl_Countdown->setAlignment(Qt::AlignCenter);
     lbl_Countdown->setTextFormat(Qt::PlainText);
+    // The padding keeps the text clear of the time bar.
     lbl_Countdown->setStyleSheet(
-        "QLabel { background: rgba(0, 0, 0, 170); color: #FFFFFF; font: bold 12pt 'Arial'; }");
+        QString("QLabel { background: rgba(0, 0, 0, 170); color: #FFFFFF; font: bold 12pt 'Arial'; "
+                "padding-bottom: %1px; }")
+            .arg(kTimeBarHeight));
     lbl_Countdown->hide();
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -69,8 +121,12 @@
 void Form_StableResult::show_countdown() {
     // Before set_time_limit the start is invalid, so the countdown label stays hidden.
     if (!start_.isValid()) return;
-    const qint64 left = instrument::whole_seconds_left(limit_s_, start_.msecsTo(platform::now()));
+    const qint64 age_ms = start_.msecsTo(platform::now());
+    const qint64 left = instrument::whole_seconds_left(limit_s_, age_ms);
     lbl_Countdown->setText("Reading ... " + QString::number(left) + " s left");
+    // The bar works in milliseconds, so it also moves between two changes of the text.
+    const qint64 limit_ms = limit_s_ * 1000;
+    static_cast<TimeBarLabel*>(lbl_Countdown)->set_time_left(limit_ms - age_ms, limit_ms);
     lbl_Countdown->show();
 }
 
